The long_input benchmark always measures at 10000 and 100000 lines or items, and the arguments after the run count are silently ignored. Someone who wants to see whether the cost stays linear at larger sizes, or wants a quicker check at smaller ones, has to change the source. Let the two sizes be given on the command line after the console path and the run count, the smaller one first. The final ratio lines should name the sizes measured. Sizes that make no sense should be refused before anything is timed. Without sizes, the measurements and the output format stay as they are.

The benchmark compares the cost per line and per item at two sizes, and both sizes are fixed in `sizes[2] = {10000, 100000}`. `main` reads the console path from `argv[1]` and the run count from `argv[2]`, and it looks at nothing after them. A slowdown that only shows above 100000 lines therefore stays out of reach, and a quick check while working on the scanner always costs the full 100000. The sizes are also written into the two closing `printf` texts as "10^5" and "10^4", so changing the array alone would leave those lines naming the wrong sizes.

I add the sizes as a third and a fourth positional argument. The program already takes its settings by position, so named flags would bring a second convention into a very small `main`. An environment variable would be easier to combine with the default console, but it would be hidden from anyone reading the command line. The price of positions is that the console and the run count must be given first, and the header comment now says so.

The two sizes come as a pair. I considered taking one size and deriving the other as ten times as much, but the ratio depends on both sizes, and I prefer that the caller states both. A single size is therefore refused, as is a fifth argument. The sizes must also rise, because the closing ratio divides the cost in slot 1 by the cost in slot 0. With the sizes swapped, a cost that grows with the size would give a ratio below 1 and look healthy.

`std::atoi` is enough for the run count today, but it is a poor fit for the sizes: it would read "20k" as 20 and quietly measure something else. `readSize` uses `std::strtol`, requires that the whole text is consumed, and accepts values from 1 to 100000000. The upper bound fits in an `int`, and it also catches a text too long for `long`, since `strtol` then returns the extreme value. The check runs before the first call of `bench::bestRun`, so a mistyped size costs no console start at all. It prints a usage line with the `long_input:` prefix and returns 1.

The closing lines need a name for each size. Printing plain digits everywhere would be simplest, but it would change the default text from "10^5 / at 10^4" to "100000 / at 10000", and somebody may compare saved output. `sizeLabel` keeps the power form for powers of ten and falls back to digits for other numbers. Its loop strips trailing zeros and terminates because a size is at least 1.

Take the arguments `./davave-console 3 20000 200000`. At present the last two are ignored, the program measures at 10000 and 100000, and it closes with "cost per line at 10^5 / at 10^4". With the new code `sizes` becomes 20000 and 200000, and the line starts "cost per line at 200000 / at 20000". With `200000 20000` the present code again measures its fixed sizes, while the new code prints the usage line and stops. With no sizes, `sizeLabel(100000)` gives "10^5" and `sizeLabel(10000)` gives "10^4", so the closing text keeps its wording.

Very small sizes are accepted, although they say little. The start-up time is taken off each measurement, so at ten lines the remainder is mostly noise and might even be negative. I set no higher minimum, because the useful lower limit depends on the machine. There is one change for existing callers: a command line with extra arguments after the run count used to run and is now either obeyed or refused.

A check should pin down the default wording of both ratio lines, a pair that is not made of powers of ten, and the refusals: one size alone, a descending or equal pair, zero, and "20k". The refusals should return 1 without the start-up line being printed, which shows that the sizes are examined before any timing. The limit of 1.3 stays as printed, since a linear cost per line should not depend on which sizes are chosen.

@@ -4,6 +4,9 @@
 // that at the smaller one. The script is run twice, by `run` (its lines go
 // in front of the pending lines) and by ";@" (the scanner reads the file),
 // and the two are set side by side. The start-up time is taken off.
+//
+// Usage: long_input [console [runs [smaller larger]]]
+// The sizes are 10000 and 100000 unless both are given.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,17 +28,47 @@
     return text + "]\nprint nelements(a)\n";
 }
 
+constexpr long largestSize = 100000000;
+
+// Reads a size from the command line, a whole number from 1 to largestSize;
+// false when the text does not hold one.
+bool readSize(const char *text, int *size) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largestSize) return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
+// The name of a size in the ratio lines: "10^5" for a power of ten, the
+// plain digits for any other number. n is at least 1.
+std::string sizeLabel(int n) {
+    int rest = n, exponent = 0;
+    while (rest % 10 == 0) {
+        rest /= 10;
+        ++exponent;
+    }
+    if (rest == 1 && exponent > 0) return "10^" + std::to_string(exponent);
+    return std::to_string(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string console =
         "env -u DAVAVE HOME=/nonexistent-home " + std::string(argc > 1 ? argv[1] : ZZ_CONSOLE_PATH);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    int sizes[2] = {10000, 100000};
+    if (argc > 3 && (argc != 5 || !readSize(argv[3], &sizes[0]) ||
+                     !readSize(argv[4], &sizes[1]) || sizes[0] >= sizes[1])) {
+        std::printf("long_input: usage: long_input [console [runs [smaller larger]]], "
+                    "sizes from 1 to %ld\n", largestSize);
+        return 1;
+    }
     std::string out;
     const double startup = bench::bestRun(console, "", runs, &out);
     std::printf("davave-console start-up %8.3f s\n", startup);
 
-    const int sizes[2] = {10000, 100000};
     double perLine[2] = {0, 0}, perItem[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         const int n = sizes[k];
@@ -62,9 +95,10 @@
         perItem[k] = literal / n;
         std::printf("literal of %6d items %8.3f s  %9.0f items/s\n", n, literal, n / literal);
     }
-    std::printf("cost per line at 10^5 / at 10^4: %.2f (linear: at most 1.3)\n",
+    const std::string at = sizeLabel(sizes[1]) + " / at " + sizeLabel(sizes[0]);
+    std::printf("cost per line at %s: %.2f (linear: at most 1.3)\n", at.c_str(),
                 perLine[1] / perLine[0]);
-    std::printf("cost per item at 10^5 / at 10^4: %.2f (linear: at most 1.3)\n",
+    std::printf("cost per item at %s: %.2f (linear: at most 1.3)\n", at.c_str(),
                 perItem[1] / perItem[0]);
     return 0;
 }
